The DEQ mode description dialog says the same things several times. The styling of a description paragraph is written out in full for each of the three modes. The dialog's width is entered twice. Its height is a separate number that silently depends on where the text view sits and how tall it is. A change to the paragraph style or the layout therefore means several matching changes, and a missed one goes unnoticed. Please have these facts stated once. The description text, including the source string used for translation, and the sizes on screen must stay exactly as they are.

The description is one HTML literal with three paragraphs, one for each of the off, Below and Above modes. Each paragraph repeats the same opening `p` tag with its margins and indents, and the same `span` with its 12pt white font. Only the Chinese sentence inside differs. Anyone who adjusts the font size has to do it three times, and the sentences are hard to find among the markup.

The geometry has a quieter form of the same problem. The width 469 appears both in the constructor's `resize` and in the title bar's rectangle. `kDialogHeight` is 194 and `kTextHeight` is 141, while the view's top, 50, is a bare number in `setGeometry`. These values are related: 50 plus 141 is 191, which leaves 3 pixels under the view. Nothing in the code says so. If somebody moves the view down by 10 pixels and forgets `kDialogHeight`, the view runs past the dialog's bottom edge. `fitText` would carry that mistake along, because it only adds the growth of the view to the same 194.

For the layout I make the view's starting rectangle a single constant, `kTextRect`, and name the 3 pixels below it `kBottomGap`. A small `constexpr` function, `dialogHeight`, then adds the top of the view, the height it is given and the gap. The constructor calls it with the starting height and `fitText` calls it with the fitted height, so both follow one rule. `QRect` can be used in constant expressions, and it is already used in this constructor, so this needs no new include. The title label and the close button keep their literal rectangles, since neither repeats a value that has to match another one here.

The paragraph markup needs more care because `retranslate` passes `kDescription` to `tr`. The whole HTML text is therefore the lookup key, and any translation of it is found only if the key matches exactly. Passing just the sentences to `tr` would look tidier, but it would change the keys, and existing catalogue entries for the full text would probably stop matching. I have to keep every byte of the source string, including the line breaks after the first two paragraphs and the absence of one before the closing `body` tag.

That is why I choose a macro that joins adjacent string literals, although I would normally prefer a function. Filling a `QString` template at run time could also produce the same characters, but the result would have to be converted back to `const char *` for `tr`, which adds work and a temporary buffer for a text that never varies. With literal concatenation `kDescription` remains a plain constant array with the same contents. I keep the macro local by undefining it right after the array. The line break stays outside the macro, so the third paragraph can be followed directly by the closing tags.

`fitText` also computes twice the view's frame width in two places: once to subtract it from the wrapping width and once to add it to the document's height. Both describe the frame on two opposite sides, so I read it once into a local after `ensurePolished`. Nothing between the two present uses touches the view, so the value is the same for both.

Two examples show that the sizes hold. Suppose the document and frame need 200 pixels. The present code sets the view to 200 and the dialog to 194 + 200 - 141, which is 253. The new code computes 50 + 200 + 3, which is also 253. If they need only 120 pixels, `qMax` gives 141 in both versions. With the view still at its starting height the function returns early, and the dialog keeps the constructor's 194. The width passed to `resize` in `fitText` remains the dialog's current `width()`, so I do not force 469 there.

The class declaration needs no change, since the constants, the function and the macro are all private to this source file. `textEdit()` still hands out the same view, and the order in which the constructor sets up the frameless window, the sheet and the children stays as it is. That order matters, because the comment above `kvMakeFrameless` explains that setting the flag later would re-polish the children.

A test should check that a freshly constructed dialog is 469 by 194 and that its view lies at 22, 50 with a size of 426 by 141. After the dialog is shown, its height should exceed the view's by 53, whichever fonts are installed. For the text, a small `QTranslator` subclass can record the source string it receives, and the test can compare that string with the full expected HTML. This is the most valuable check, because one lost space in the markup would look harmless on screen and still break the lookup.

@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr int kTextHeight = 141;
-constexpr int kDialogHeight = 194;
+constexpr int kDialogWidth = 469;
+// The text view's place before it grows, and the gap left under it.
+constexpr QRect kTextRect(22, 50, 426, 141);
+constexpr int kBottomGap = 3;
+
+// The dialog's height around a text view of the given height.
+constexpr int dialogHeight(int textHeight)
+{
+    return kTextRect.y() + textHeight + kBottomGap;
+}
 
 // The dark dialog sheet, with its own pressed colour and indicator size.
 QString sheet()
@@ -23,18 +31,24 @@
         + kvRoundIndicatorRules(QStringLiteral("width:12px;height:13px;"));
 }
 
+// One paragraph of the description. A macro, so that the pieces join into one
+// literal: tr() looks the whole text up, and it must not change by a byte.
+#define DEQ_PARAGRAPH(text) \
+    "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; " \
+    "text-indent:0px;\"><span style=\" font-size:12pt; color:#ffffff;\">" text "</span></p>"
+
 const char kDescription[] =
     "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
     "p, li { white-space: pre-wrap; }\n"
     "</style></head><body style=\" font-family:'SimHei'; font-size:8.25pt; font-weight:400; font-style:normal;\">\n"
-    "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
-    "text-indent:0px;\"><span style=\" font-size:12pt; color:#ffffff;\">1.选择“off”模式时，作为普通EQ使用</span></p>\n"
-    "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
-    "text-indent:0px;\"><span style=\" font-size:12pt; color:#ffffff;\">2.选择“Below”模式，可用于对低频段进行动态提升。"
-    "在此模式下动态提升发生在启动电平之下，超过后会逐渐减少提升量</span></p>\n"
-    "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
-    "text-indent:0px;\"><span style=\" font-size:12pt; color:#ffffff;\">3，选择“Above”模式，可用于对中高频段进行动态衰减。"
-    "在此模式下，动态衰减发生在启动电平之上，低于后会逐渐减少衰减量</span></p></body></html>";
+    DEQ_PARAGRAPH("1.选择“off”模式时，作为普通EQ使用") "\n"
+    DEQ_PARAGRAPH("2.选择“Below”模式，可用于对低频段进行动态提升。"
+                  "在此模式下动态提升发生在启动电平之下，超过后会逐渐减少提升量") "\n"
+    DEQ_PARAGRAPH("3，选择“Above”模式，可用于对中高频段进行动态衰减。"
+                  "在此模式下，动态衰减发生在启动电平之上，低于后会逐渐减少衰减量")
+    "</body></html>";
+
+#undef DEQ_PARAGRAPH
 
 } // namespace
 
@@ -44,12 +58,12 @@
     // Frameless before any child exists: set later, it re-polishes them all.
     kvMakeFrameless(this);
     setObjectName(QStringLiteral("formDEQModeDescription"));
-    resize(469, kDialogHeight);
+    resize(kDialogWidth, dialogHeight(kTextRect.height()));
     setStyleSheet(sheet());
-    m_frame = KvDialogFrame::build(this, QRect(0, 0, 469, 37), QRect(13, 11, 83, 14), QRect(435, 7, 27, 22));
+    m_frame = KvDialogFrame::build(this, QRect(0, 0, kDialogWidth, 37), QRect(13, 11, 83, 14), QRect(435, 7, 27, 22));
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("textEdit"));
-    m_text->setGeometry(22, 50, 426, kTextHeight);
+    m_text->setGeometry(kTextRect);
     // The dark body shows through.
     m_text->setStyleSheet(QStringLiteral("background:transparent;\nborder:transparent;"));
     m_text->setReadOnly(true);
@@ -79,11 +93,13 @@
     m_text->ensurePolished();
     // Laid out on a copy: the view keeps wrapping its own document.
     const std::unique_ptr<QTextDocument> document(m_text->document()->clone());
-    document->setTextWidth(m_text->width() - 2 * m_text->frameWidth());
-    const int needed = int(std::ceil(document->size().height())) + 2 * m_text->frameWidth();
-    const int height = qMax(kTextHeight, needed);
+    // The view's frame on two opposite sides.
+    const int frameMargins = 2 * m_text->frameWidth();
+    document->setTextWidth(m_text->width() - frameMargins);
+    const int needed = int(std::ceil(document->size().height())) + frameMargins;
+    const int height = qMax(kTextRect.height(), needed);
     if (height == m_text->height())
         return;
     m_text->resize(m_text->width(), height);
-    resize(width(), kDialogHeight + height - kTextHeight);
+    resize(width(), dialogHeight(height));
 }
